The popup menu tests that play a keyboard-only script spell out every key tap as its own lambda. Three of them then repeat the same checks on the posted command and on what is left behind. A test that shows a menu a second time must also rewind the script player by hand, and the two tests that do this reset different state. Make keyboard-only runs short to state, and make every run through the fixture's `track` start from the first step with a fresh idle record. All existing checks must stay.

The fixture plays `script` one step per idle call, with `played` as the index of the next step and `idleTimes` as the record of when the calls came. `track` itself touches neither of these; it only converts a point and calls `TrackPopupMenu`. The first call in a test works because both members start out empty, but a second call inherits whatever the first one left.

Two tests track a second time, and they handle this differently. The sub-menu test sets `played` to 0 and clears `idleTimes`, and its comment says this gives the second script a fresh timeout. `BadMenusOwnersAndNestingAreRefused` resets only `played`, and its comment says so. Its second run therefore begins with the idle calls of the first run still in `idleTimes`. The timeout is probably worked out from the size of that vector, so the second run gets slightly less time than the comment in the sub-menu test leads a reader to expect. This cannot matter while the menu behaves, but the difference is an accident and not a decision.

The cause is that rewinding belongs to starting a run, yet it is left to each test. I want `track` to do it: set `played` to 0 and clear `idleTimes` before it shows the menu. No test then needs to know these two members exist in order to run again. The comment beside the members should say that `track` starts both afresh, because that is where a reader will look for their lifetime.

The second source of noise is the keyboard scripts. `HostClient::tapKey` takes a keysym, so a script that only taps keys is really a list of keysyms, but each key is wrapped as `[&] { host_->tapKey(XK_Down); }`. The keyboard half of the sub-menu test needs five such lambdas over three lines, and the sequence Down, Down, Right, Down, Return is hard to pick out. I want `tapKeys`, which takes the keysyms and fills `script` with one step for each. The lambda must capture the key by value, because the loop variable is gone by the time the step plays. It captures `this` for `host_`, and the fixture outlives the call to `track`.

After such a script, the arrow-key test, the Escape test and the keyboard half of the sub-menu test all do the same three things. They expect `track` to succeed, compare `command()` with an expected value, and call `expectNothingLeft`. I want `expectKeysPost` to combine these with `tapKeys`. Its expected value is a `std::optional<WORD>`, the type `command()` already returns, so a dismissal is simply `std::nullopt` and needs no second helper.

The optional matters for the arrow-key test, where the chosen item has the id 0. Today the script is three lambdas, and the check compares `command()` with `WORD(0)`. With `expectKeysPost(m, {XK_Down, XK_Down, XK_Return}, WORD(0))` the script again has three steps, and the comparison is between an optional holding 0 and whatever was posted. If nothing is posted, `command()` gives `std::nullopt`, which differs from an optional holding 0, so the test still fails as it should. The remark that command ids may be 0 stays beside the call.

The last run in `BadMenusOwnersAndNestingAreRefused` cannot use the combined helper, because it passes `TPM_RETURNCMD` and expects the id as the return value. It only needs `tapKeys({XK_Down, XK_Return})` before its own `track` call. For that run, the present lines start with `played` at 0 but `idleTimes` already filled by the earlier run. Under the new lines, `track` starts with `played` at 0 and `idleTimes` empty, so the run has its whole allowance. This is the only difference in behaviour I intend, and no check depends on the shorter allowance.

I considered a separate rewind function for tests to call. It would make the two resets agree, but a third test could still forget it, and then the steps would start from a stale index. I also considered a small factory that returns one key step, for scripts that mix mouse and keys. That would touch many more tests for a smaller gain each, so scripts that are not purely keyboard stay as they are.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not in the test body. I accept this because each of the three tests calls `expectKeysPost` once, so the test name already identifies the call. `expectNothingLeft` already works this way.

No new case is needed. The sub-menu test pins the rewind: its second run posts 11 only if the five keys play from the first step, and it no longer resets anything itself. The arrow-key and Escape tests pin both forms of the expected value. Clearing `idleTimes` at the start of `track` cannot hurt a test that reads it after `track` returns, since the entries of that run are still there. The keysym macros are integer constants that fit in `KeySym`, so the braced lists compile without a narrowing error, and everything used comes from headers the tests already include.

@@ -51,9 +51,13 @@
         return m;
     }
 
-    // Shows the menu at a point of the owner window while the script plays.
+    // Shows the menu at a point of the owner window while the script plays from its first step.
+    // A test may set another script and call this again.
     BOOL track(HMENU m, int x = 20, int y = 20, UINT flags = 0)
     {
+        // An earlier run leaves the player at its end and its idle calls on record.
+        played = 0;
+        idleTimes.clear();
         // TrackPopupMenu takes screen coordinates, so the owner's client point is converted first.
         const POINT p = screenPoint(owner, x, y);
         // This returns only when the menu ends. All script steps run inside this call.
@@ -97,10 +101,28 @@
         EXPECT_TRUE(host_->canGrabKeyboard());
     }
 
+    // Makes a script that taps one key per idle call.
+    void tapKeys(std::initializer_list<KeySym> keys)
+    {
+        script.clear();
+        for (const KeySym key : keys)
+            script.push_back([this, key] { host_->tapKey(key); });
+    }
+
+    // Shows the menu while the keys are tapped, and checks that it posts this command (nullopt:
+    // none) and leaves nothing behind.
+    void expectKeysPost(HMENU m, std::initializer_list<KeySym> keys, std::optional<WORD> posted)
+    {
+        tapKeys(keys);
+        EXPECT_TRUE(track(m));
+        EXPECT_EQ(command(), posted);
+        expectNothingLeft();
+    }
+
     HWND owner = nullptr;
     std::vector<HMENU> menus;
     // Steps run in order, one per idle call. played is the index of the next step, and idleTimes
-    // records when each call came.
+    // records when each call came. track() starts both afresh.
     std::vector<std::function<void()>> script;
     size_t played = 0;
     std::vector<DWORD> idleTimes;
@@ -137,20 +159,13 @@
     HMENU m = menu({{"One", 1}, {nullptr, 0}, {"Two", 0}, {"Three", 3}});
     // Nothing is selected at first. The first Down selects "One", and the second skips the
     // separator to "Two", whose id is 0.
-    script = {[&] { host_->tapKey(XK_Down); }, [&] { host_->tapKey(XK_Down); },
-              [&] { host_->tapKey(XK_Return); }};
-    EXPECT_TRUE(track(m));
-    EXPECT_EQ(command(), WORD(0)); // command ids may be 0
-    expectNothingLeft();
+    expectKeysPost(m, {XK_Down, XK_Down, XK_Return}, WORD(0)); // command ids may be 0
 }
 
 TEST_F(PopupMenuTest, EscapeDismissesWithoutAChoice)
 {
     HMENU m = menu({{"One", 1}, {"Two", 2}});
-    script = {[&] { host_->tapKey(XK_Down); }, [&] { host_->tapKey(XK_Escape); }};
-    EXPECT_TRUE(track(m));
-    EXPECT_EQ(command(), std::nullopt);
-    expectNothingLeft();
+    expectKeysPost(m, {XK_Down, XK_Escape}, std::nullopt);
 }
 
 TEST_F(PopupMenuTest, AClickOutsideDismissesAndGoesNoFurther)
@@ -239,17 +254,9 @@
     EXPECT_EQ(subItem.top, parentItem.top);
     expectNothingLeft();
 
-    // Both counters are reset so the second script starts at its first step with a fresh timeout.
-    played = 0;
-    idleTimes.clear();
     // Down, Down selects "More", and Right opens it. A following Down can give 11 only if Right
     // left "Sub A" selected.
-    script = {[&] { host_->tapKey(XK_Down); }, [&] { host_->tapKey(XK_Down); },
-              [&] { host_->tapKey(XK_Right); }, [&] { host_->tapKey(XK_Down); },
-              [&] { host_->tapKey(XK_Return); }};
-    EXPECT_TRUE(track(m));
-    EXPECT_EQ(command(), WORD(11));
-    expectNothingLeft();
+    expectKeysPost(m, {XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}, WORD(11));
 }
 
 TEST_F(PopupMenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwnerWithTheirStates)
@@ -464,9 +471,7 @@
     EXPECT_EQ(nestedError, static_cast<DWORD>(ERROR_POPUP_ALREADY_ACTIVE));
     EXPECT_EQ(command(), std::nullopt);
 
-    // Only played is reset, so the new script starts from its first step.
-    played = 0;
-    script = {[&] { host_->tapKey(XK_Down); }, [&] { host_->tapKey(XK_Return); }};
+    tapKeys({XK_Down, XK_Return});
     // With TPM_RETURNCMD, Down then Return selects "One". Its id 1 comes back as the return value
     // and nothing is posted.
     EXPECT_EQ(track(m, 20, 20, TPM_RETURNCMD), 1); // returned, not posted
